The track fields that a remote document may override are spelled out by hand in four steps: taking the snapshot, limiting numbers, resetting tracks and laying overrides. A field missed in the reset would leak from one document into the next, and the snapshot is filled by position, so two swapped texts or colours compile silently.

Describe each overridable track field once and have all four steps follow that description. Describing the same field twice, or a snapshot whose size differs from the track list, should stop the build. Documents must apply, limit, log and reset exactly as they do today.

The promise of Apply is that documents replace each other. It keeps this promise by copying the built-in values of every track before the first change, writing them all back on each application, and only then laying the new document's overrides on top. That works only if the set of fields copied, the set written back and the set overridden are the same set.

Today nothing ties those sets together. Snapshot names ten fields of MapInfo, the reset loop in Apply names the same ten, and the override loop names them a third time under the document's keys. Clamp names the three numeric ones once more, with their ranges. I have compared the lists and they agree, so there is no wrong result to fix now. The weakness is that they agree only because somebody kept them in step by hand.

The likely mistake is easy to picture. Suppose a later change makes one more track field overridable and adds it to the override loop but not to the reset. The first document that sets it works. The next document, which does not mention it, leaves the old value in the live track, because no line writes the built-in one back. It compiles, and a test that applies a single document passes.

Snapshot carries a second risk. It fills MapInfoSnapshot with a braced list in positional order: three strings, four colours, two ints and a float. If m.Sky and m.Horizon changed places in that list, the types would still match. The reset would then write the horizon colour into Sky on every track, with no complaint from the compiler.

So I want one table, TrackFields, with a row for each overridable field. A row holds three member pointers: the field in the live MapInfo, its place in the snapshot, and its place in MapOverride. Snapshot copies Live to Default, the reset copies Default to Live, and both walk the same rows. A field that is in the table therefore cannot be saved without also being restored, and a field that is not in the table cannot be overridden through it.

The rows are not all of one kind. Texts apply when they are not empty, and only the hint turns a backslash followed by n into a line break. Colours are strings in the document but Color values in the track, and they go through SetColor, which keeps the old colour when the text does not parse. Numbers apply when greater than zero and have a permitted range. I give each kind a small struct with its own Override and Limit, and hold the rows in a std::tuple. Separate arrays per type would also work, but then each step would need several loops, and forgetting one of those loops would bring back the same problem in another form.

I considered keeping the three lists and only adding a test that compares them. A test can check the fields it knows about, but it has to be extended by hand for a new field, which is exactly the step that gets forgotten. A macro that expands the list would remove the repetition as well, but member pointers do the same job with ordinary type checking.

The order of the rows matters for Clamp. It returns one line per changed value, and for each entry the present order is star2, star3, gravityScale. The comma fold in EachTrackField visits the tuple from left to right, so with the numeric rows in that order the lines come out as before. The comparison moves unchanged into LimitNumber, including the test written as !(v > 0), which leaves zero, negative values and NaN alone. The four document-wide numbers are not track fields, so they stay as four explicit calls that use the same function.

Take an entry with index 2, star2 equal to 0 and gravityScale equal to 5. With the present lines, star2 stays 0 because it is not positive, gravityScale becomes 3, and Clamp returns the single line "maps[2].gravityScale 5 вне 0.1..3: взято 3". With the table, the row for star2 returns early, and the row for gravityScale builds the same name from the prefix and its Key and produces the same line. Apply then leaves Star2 at its built-in value and sets GravityScale to 3 in both versions.

Take also two documents in sequence: the first gives track 4 the accent "#f80", and the second has no maps at all. At present the first sets Accent to red 1, green 136/255, blue 0, and the second brings back the built-in accent through the line m.Accent = d.Accent. With the table, the accent row performs both the override and the restoration. What differs is that the restoration no longer depends on a separate line that someone had to remember.

A table has its own typical mistake, which is a copied row with one pointer left unchanged. Member pointers can be compared at compile time, so a static_assert can require that no two rows share a live field, a snapshot field or a document field. It has to look across row kinds, because a text row and a colour row both point at strings in MapOverride. It does not catch two rows whose snapshot pointers are exchanged with each other. Saving and restoring would still round-trip in that case, and only a reader of Defaults would see the wrong value.

The present comment in Snapshot also warns that its 11 slots must not be fewer than the tracks. Both containers are std::array, so this can be a static_assert on their sizes instead of a sentence. The alias I use for the snapshot array must remain the same type that Defaults returns, because the fuzz target reads that result and the header declares it. Adding a new overridable field still needs a member in MapOverride and in MapInfoSnapshot, but in this code it then needs only a row.

The semantics of Apply around the table have to stay as they are. Every track is reset, including those the document does not name. Entries apply in order, so when two share an index, the later one wins only for the fields it gives. An index outside the catalogue is skipped. Defaults is still called before any track is written, because its first call may take the snapshot from the live list.

Tests should pin the contract rather than the table. One document that sets all ten fields of a track, followed by "{}", should leave that track equal to its entry in Defaults. A backslash followed by n should become a line break in the hint and stay as it is in the name and description. An entry with all three numbers out of range should give three lines in the order star2, star3, gravityScale. All of this holds for the present code as well, so such tests can be written first and should pass before and after.

@@ -4,8 +4,9 @@
  * Clamp and written by Apply into the game's shared settings and track list. Apply first restores
  * every track from a snapshot taken before the first change, so documents replace each other
  * instead of piling up. A fetched document is cached only if it applied without limiting, and a
- * cached one that fails this test is deleted. The remaining functions compare versions, read
- * colours and build addresses on the server's.
+ * cached one that fails this test is deleted. TrackFields lists the fields of a track that a
+ * document may change; the snapshot, the limits, the reset and the overrides all go by it. The
+ * remaining functions compare versions, read colours and build addresses on the server's.
  */
 #include "game/net/RemoteConfig.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/platform/File.h"
 #include "engine/platform/Http.h"
@@ -102,8 +105,16 @@
     if (RemoteConfig::LogStream) *RemoteConfig::LogStream << "[RemoteConfig] " << line << std::endl;
 }
 
-std::optional<std::array<RemoteConfig::MapInfoSnapshot, 11>>& Snap() {
-    static std::optional<std::array<RemoteConfig::MapInfoSnapshot, 11>> snap;
+using TrackDefaults = RemoteConfig::MapInfoSnapshot;
+using Snapshots = std::array<TrackDefaults, 11>;
+using Catalogue = std::remove_reference_t<decltype(MapInfo::All())>;
+
+// The same index names a track in both.
+static_assert(std::tuple_size_v<Snapshots> == std::tuple_size_v<Catalogue>,
+              "the snapshot needs exactly one slot for each track of the catalogue");
+
+std::optional<Snapshots>& Snap() {
+    static std::optional<Snapshots> snap;
     return snap;
 }
 
@@ -121,6 +132,141 @@
 }
 std::string Number(int v) {
     return std::to_string(v);
+}
+
+// Brings v into lo..hi and adds a log line when that changed it.
+template <class T>
+void LimitNumber(const std::string& name, T& v, T lo, T hi, std::vector<std::string>& lines) {
+    // Zero or less counts as "not given" and is left alone, as is NaN, which fails v > 0. So
+    // star2 = 0 stays 0 and does not become 1, and Apply then keeps the track's own score.
+    if (!(v > 0) || (v >= lo && v <= hi)) return;
+    const T was = v;
+    v = v < lo ? lo : hi;
+    lines.push_back(name + " " + Number(was) + " вне " + Number(lo) + ".." + Number(hi) +
+                    ": взято " + Number(v));
+}
+
+// The rows of TrackFields, one struct for each kind of field. All have the same three pointers:
+// Live is the field in the track list, Default its place in the snapshot and Given its place in
+// a document's entry. Limit brings the entry's value into range, Override lays it over the track.
+
+// A text, which applies unless it is empty.
+struct TextField {
+    std::string MapInfo::*Live;
+    std::string TrackDefaults::*Default;
+    std::string MapOverride::*Given;
+    // Whether a backslash followed by n becomes a line break.
+    bool Breaks;
+
+    void Limit(MapOverride&, const std::string&, std::vector<std::string>&) const {}
+    void Override(const MapOverride& o, MapInfo& m) const {
+        const std::string& text = o.*Given;
+        if (text.empty()) return;
+        m.*Live = Breaks ? RemoteConfig::LineBreaks(text) : text;
+    }
+};
+
+// A colour, written as text in the document; it applies when the text parses.
+struct ColorField {
+    Color MapInfo::*Live;
+    Color TrackDefaults::*Default;
+    std::string MapOverride::*Given;
+
+    void Limit(MapOverride&, const std::string&, std::vector<std::string>&) const {}
+    void Override(const MapOverride& o, MapInfo& m) const { SetColor(o.*Given, m.*Live); }
+};
+
+// A number, which applies when greater than 0 and is limited to Min..Max.
+template <class T>
+struct NumberField {
+    // The document's key, for the log line.
+    const char* Key;
+    T MapInfo::*Live;
+    T TrackDefaults::*Default;
+    T MapOverride::*Given;
+    T Min, Max;
+
+    void Limit(MapOverride& o, const std::string& at, std::vector<std::string>& lines) const {
+        LimitNumber(at + Key, o.*Given, Min, Max, lines);
+    }
+    void Override(const MapOverride& o, MapInfo& m) const {
+        if (o.*Given > 0) m.*Live = o.*Given;
+    }
+};
+
+// Every field of a track that a document may override. The order of the numbers is the order of
+// their log lines.
+constexpr std::tuple TrackFields{
+    TextField{&MapInfo::Name, &TrackDefaults::Name, &MapOverride::name, false},
+    TextField{&MapInfo::Desc, &TrackDefaults::Desc, &MapOverride::desc, false},
+    TextField{&MapInfo::Hint, &TrackDefaults::Hint, &MapOverride::hint, true},
+    ColorField{&MapInfo::Sky, &TrackDefaults::Sky, &MapOverride::sky},
+    ColorField{&MapInfo::Horizon, &TrackDefaults::Horizon, &MapOverride::horizon},
+    ColorField{&MapInfo::Accent, &TrackDefaults::Accent, &MapOverride::accent},
+    ColorField{&MapInfo::GroundColor, &TrackDefaults::Ground, &MapOverride::ground},
+    NumberField<int>{"star2", &MapInfo::Star2, &TrackDefaults::Star2, &MapOverride::star2, 1,
+                     RemoteConfig::MaxStarScore},
+    NumberField<int>{"star3", &MapInfo::Star3, &TrackDefaults::Star3, &MapOverride::star3, 1,
+                     RemoteConfig::MaxStarScore},
+    NumberField<float>{"gravityScale", &MapInfo::GravityScale, &TrackDefaults::GravityScale,
+                       &MapOverride::gravityScale, RemoteConfig::GravityScaleRange.Min,
+                       RemoteConfig::GravityScaleRange.Max},
+};
+
+// Pointers of different types never name the same member.
+template <class P, class Q>
+constexpr bool SameMember([[maybe_unused]] P p, [[maybe_unused]] Q q) {
+    if constexpr (std::is_same_v<P, Q>) {
+        return p == q;
+    } else {
+        return false;
+    }
+}
+
+// How many rows share a member with this one, itself included.
+template <class Row>
+constexpr int Uses(const Row& row) {
+    return std::apply(
+        [&](const auto&... other) {
+            return ((SameMember(row.Live, other.Live) || SameMember(row.Default, other.Default) ||
+                     SameMember(row.Given, other.Given)) +
+                    ... + 0);
+        },
+        TrackFields);
+}
+
+// Catches a row copied from another with one of its pointers left unchanged.
+static_assert(std::apply([](const auto&... row) { return ((Uses(row) == 1) && ...); }, TrackFields),
+              "two rows of TrackFields share a field");
+
+// Calls visit with each row, in the order of the table.
+template <class Visit>
+void EachTrackField(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, TrackFields);
+}
+
+Snapshots TakeSnapshot(const Catalogue& all) {
+    Snapshots taken;
+    for (size_t i = 0; i < all.size(); ++i)
+        EachTrackField([&](const auto& field) { taken[i].*field.Default = all[i].*field.Live; });
+    return taken;
+}
+
+// Every track is reset, not just those named in the document, so one that only the previous
+// document changed gets its built-in values back.
+void RestoreTracks(const Snapshots& defaults, Catalogue& all) {
+    for (size_t i = 0; i < all.size(); ++i)
+        EachTrackField([&](const auto& field) { all[i].*field.Live = defaults[i].*field.Default; });
+}
+
+// Entries apply in order and field by field: if two share an index, the later one wins only
+// for the fields it gives.
+void OverrideTracks(const std::vector<MapOverride>& maps, Catalogue& all) {
+    for (const MapOverride& o : maps) {
+        if (o.index < 0 || o.index >= static_cast<int>(all.size())) continue;
+        MapInfo& m = all[static_cast<size_t>(o.index)];
+        EachTrackField([&](const auto& field) { field.Override(o, m); });
+    }
 }
 
 // Why a prepared document cannot apply at all, as its log line; none when it can.
@@ -141,14 +287,7 @@
 void RemoteConfig::Snapshot() {
     // Taken once. A second run would record overridden values as the defaults.
     if (Snap()) return;
-    auto& snap = Snap().emplace();
-    const auto& all = MapInfo::All();
-    // The snapshot has 11 slots, so the track list must not grow beyond that without widening it.
-    for (size_t i = 0; i < all.size(); ++i) {
-        const MapInfo& m = all[i];
-        snap[i] = {m.Name,   m.Desc,        m.Hint,  m.Sky,   m.Horizon,
-                   m.Accent, m.GroundColor, m.Star2, m.Star3, m.GravityScale};
-    }
+    Snap() = TakeSnapshot(MapInfo::All());
 }
 
 const std::array<RemoteConfig::MapInfoSnapshot, 11>& RemoteConfig::Defaults() {
@@ -168,24 +307,17 @@
 // the document was within all limits, which ApplyCache and OnFetched use as their test.
 std::vector<std::string> RemoteConfig::Clamp(RemoteConfigData& doc) {
     std::vector<std::string> lines;
-    auto clamp = [&](const std::string& name, auto& v, auto lo, auto hi) {
-        // Zero or less counts as "not given" and is left alone, as is NaN, which fails v > 0. So
-        // star2 = 0 stays 0 and does not become 1, and Apply then keeps the track's own score.
-        if (!(v > 0) || (v >= lo && v <= hi)) return;
-        auto was = v;
-        v = v < lo ? lo : hi;
-        lines.push_back(name + " " + Number(was) + " вне " + Number(lo) + ".." + Number(hi) +
-                        ": взято " + Number(v));
+    // The numbers that belong to no track; those of a track have their ranges in TrackFields.
+    auto clamp = [&](const char* name, float& v, Range range) {
+        LimitNumber(name, v, range.Min, range.Max, lines);
     };
-    clamp("gravity", doc.gravity, GravityRange.Min, GravityRange.Max);
-    clamp("spinMul", doc.spinMul, MulRange.Min, MulRange.Max);
-    clamp("bounceMul", doc.bounceMul, MulRange.Min, MulRange.Max);
-    clamp("driftMul", doc.driftMul, MulRange.Min, MulRange.Max);
+    clamp("gravity", doc.gravity, GravityRange);
+    clamp("spinMul", doc.spinMul, MulRange);
+    clamp("bounceMul", doc.bounceMul, MulRange);
+    clamp("driftMul", doc.driftMul, MulRange);
     for (MapOverride& m : doc.maps) {
         const std::string at = "maps[" + std::to_string(m.index) + "].";
-        clamp(at + "star2", m.star2, 1, MaxStarScore);
-        clamp(at + "star3", m.star3, 1, MaxStarScore);
-        clamp(at + "gravityScale", m.gravityScale, GravityScaleRange.Min, GravityScaleRange.Max);
+        EachTrackField([&](const auto& field) { field.Limit(m, at, lines); });
     }
     return lines;
 }
@@ -201,46 +333,18 @@
         return false;
     }
     for (const std::string& line : Clamp(doc.Doc)) Log(line);
-    // Must come before the loops below, since the first call takes the snapshot from the live
-    // track list.
+    // Must come before any track is written, since the first call takes the snapshot from the
+    // live track list.
     const auto& defaults = Defaults();
     current = std::move(doc.Doc);
     Gravity::Base = BaseGravity();
     Tuning::Set(current.spinMul, current.bounceMul, current.driftMul);
 
+    // The reset comes first, so that the overrides lie on built-in values and not on those of the
+    // previous document.
     auto& all = MapInfo::All();
-    // Every track is reset, not just those named in the document, so one that only the previous
-    // document changed gets its built-in values back.
-    for (size_t i = 0; i < all.size(); ++i) {
-        MapInfo& m = all[i];
-        const MapInfoSnapshot& d = defaults[i];
-        m.Name = d.Name;
-        m.Desc = d.Desc;
-        m.Hint = d.Hint;
-        m.Sky = d.Sky;
-        m.Horizon = d.Horizon;
-        m.Accent = d.Accent;
-        m.GroundColor = d.Ground;
-        m.Star2 = d.Star2;
-        m.Star3 = d.Star3;
-        m.GravityScale = d.GravityScale;
-    }
-    // Entries apply in order and field by field: if two share an index, the later one wins only
-    // for the fields it gives.
-    for (const MapOverride& o : current.maps) {
-        if (o.index < 0 || o.index >= static_cast<int>(all.size())) continue;
-        MapInfo& m = all[static_cast<size_t>(o.index)];
-        if (!o.name.empty()) m.Name = o.name;
-        if (!o.desc.empty()) m.Desc = o.desc;
-        if (!o.hint.empty()) m.Hint = LineBreaks(o.hint);
-        SetColor(o.sky, m.Sky);
-        SetColor(o.horizon, m.Horizon);
-        SetColor(o.accent, m.Accent);
-        SetColor(o.ground, m.GroundColor);
-        if (o.star2 > 0) m.Star2 = o.star2;
-        if (o.star3 > 0) m.Star3 = o.star3;
-        if (o.gravityScale > 0) m.GravityScale = o.gravityScale;
-    }
+    RestoreTracks(defaults, all);
+    OverrideTracks(current.maps, all);
 
     Log("применён v" + std::to_string(current.configVersion) + " (" +
         (fromNetwork ? "сервер" : "кеш") + ")");
